The score edit benchmark clicks on a single page in the middle of the long score and times only the insert and the undo. An edit whose cost depends on how much music comes before or after it can therefore look fine while being slow elsewhere, and a slow Redo never shows up at all. Please have the benchmark report insert, undo and redo separately for a page near the beginning, one in the middle and one near the end. The score should be back as it was before each new page, and a failed run should say which page it failed on.

The benchmark opens a 3,000-bar score, scrolls to `pages / 2`, finds a free spot on a staff there and then repeats a click and an Undo at that one spot. Every edit time it prints comes from that page. The two result lines are the medians for the note insert and for the undo, each measured from the event to the end of the repaint.

One page is a thin sample for a score this long. If an edit lays out the music again from the changed bar onwards, a click near the beginning costs far more than a click near the end. If some lookup walks from the first bar, the opposite holds. I infer both possibilities; I have not established either from the layout code. The middle page would show roughly half of either cost, so it neither exposes the worst case nor tells which direction the cost grows in. Three pages answer both questions.

Redo is the other gap. The program has a Redo command, `nv::kRedoCommandId`, beside `nv::kUndoCommandId`, and the view's `OnCommand` handles both by stepping through the document's history and showing the score again. A user who goes back and forth waits for Redo just as for Undo, yet the present loop sends only the undo command. A slow Redo would pass through this benchmark unnoticed.

For the pages I choose index 1, index `pages / 2` and index `pages - 2`. The very first and very last pages are tempting but awkward. The first may carry a heading that moves its staves, and the last may be only partly filled, so the middle of the window could fall on empty paper. Their direct neighbours are ordinary full pages, which keeps the three results comparable and lets the existing search for a free spot work the same way on each.

Take a score that comes out at 200 pages, as an example. Today the window goes to index 100 and the program prints two result lines. With the new places it goes to indexes 1, 100 and 198, and prints a heading for each, naming pages 2, 101 and 199 as a reader counts them, followed by three result lines. The text of the insert and undo lines stays the same, but each now appears three times, so anything that picks out a line by its label alone has to take the heading into account.

Index `pages - 2` needs at least two pages to be valid. The score has a fixed length of thousands of bars on three staves, so a layout that short is not realistic, and I add no special handling for it. The page count is still printed at the start, which would make such a layout obvious.

The measuring part has to run once per page, so it becomes a function, `MeasurePlace`, which takes the view and a small struct with a description and a page index. I considered wrapping the existing statements in a loop inside `main`, but that buries the rounds two levels deep and makes `main` both set up the program and measure it. I declare the function above `main` and define it below, so the file still reads in the order things happen: opening, choosing the tool, then measuring.

The function needs little passed in. The view already gives its document through `GetDocument()` and its editor through `GetEditContext()`, so the undo history and the context can both be fetched from it. `main` keeps its early check that the editor context exists, now without holding on to the pointer, because it has no other use for it.

The staff line must be looked up anew for each page. The editor's own comments say that laid-out lines held from before an edit are gone once the part is laid out again, so a `staffLine` pointer or a free spot found on an earlier page is useless on the next. Since the search now sits inside the function after the scroll and the repaint, each page gets its own mouse move to the middle, its own current staff line and its own free spot.

The order of steps in a round needs care. Redo is possible only right after an Undo, so the round becomes click, Undo, Redo, and the redone note must then go away again. If it stayed, each round would leave a note behind, the chosen spot would soon be occupied, and later pages would be measured in a different score. I therefore finish with a second Undo. With a history that starts at 0 steps, the present round moves the count to 1 and back to 0, while the new round moves it to 1, 0, 1 and 0.

I leave that second Undo out of the results. Timing it would be easy, but it would mix two situations under one label and double the sample count for Undo alone. As it stands, insert, undo and redo each have one sample per round, so the medians for one page rest on the same number of values, and the undo result keeps its present meaning: an Undo directly after the click. The cleanup step still repaints, so no pending paint is charged to the next click.

Every step keeps a check against the history, because a command that does nothing would otherwise look wonderfully fast. The click and the first Undo keep their checks and messages. Redo must bring the count to `steps + 1`, and the final Undo must bring it back to `steps`; each has its own message on standard error, so a failure of the cleanup is not mistaken for a failure of the timed Undo.

Failures also need a location now. At present a missing staff line or a missing free spot ends the program with exit code 1 and no text, which was tolerable with one page but not with three. Rather than adding a page number to each message, I let `MeasurePlace` return false and have `main` print one line with the description and page number before it returns 1. That covers the silent cases and the history checks alike, and the exit code for a failure does not change.

The 50 ms in the result lines remains a printed target, not a condition for the exit code: timings depend on the machine, and nobody asked for a pass or fail verdict. What a run should confirm is that there are three headings with three results each, and that the history checks hold on all of the pages. The run also takes longer, since it has three pages and four steps per round, and I consider that acceptable for a benchmark started by hand. The opening comment has to describe the three pages, the Redo and the untimed last Undo, because its current account would no longer be true.

@@ -1,9 +1,12 @@
-// A note inserted and undone in a long score through the score window, as
-// the user does it: 3,000 bars of three staves (a melody in eighths, chords
-// in quarters, a bass in halves), saved and opened as a file; the window
-// shows a page in the middle of the score; the quarter tool clicks on the
-// staff (press and release), the window paints; then Undo, and the window
-// paints. Each figure is the time from the event to the end of the paint.
+// A note inserted, undone and redone in a long score through the score
+// window, as the user does it: 3,000 bars of three staves (a melody in
+// eighths, chords in quarters, a bass in halves), saved and opened as a
+// file; the window shows a page near the beginning, one in the middle and
+// one near the end of the score in turn. On each the quarter tool clicks on
+// the staff (press and release), the window paints; then Undo, and the
+// window paints; then Redo, and the window paints. A last Undo, not
+// measured, leaves the score as it was. Each figure is the time from the
+// event to the end of the paint.
 // Run with QT_QPA_PLATFORM=offscreen, on one core:
 //   QT_QPA_PLATFORM=offscreen taskset -c 0 build-rel/bench/score_edit_bench
 #include <QApplication>
@@ -53,6 +56,13 @@
   return cost;
 }
 
+// A page of the score to measure: an edit may cost more the more music
+// comes before or after it.
+struct TPlace {
+  const char* where = "";
+  int page = 0;  // index in the arrangement
+};
+
 void Send(QWidget* target, QEvent::Type type, QPoint at, Qt::MouseButtons held) {
   QMouseEvent event(type, QPointF(at), target->mapToGlobal(QPointF(at)),
                     type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, held,
@@ -74,6 +84,10 @@
   std::printf("%s %.1f ms processor, %.1f ms clock (medians of %zu; at most 50 ms)\n", what,
               Median(cpu), Median(wall), costs.size());
 }
+
+// Measures and reports insert, undo and redo on the place's page; false when
+// the page has no free place or a step did not happen.
+bool MeasurePlace(CNotevander4View& view, const TPlace& place);
 
 }  // namespace
 
@@ -95,13 +109,10 @@
     view.OnInitialUpdate();
     view.viewport()->repaint();
   });
-  CScoreEditContext* context = view.GetEditContext();
-  if (!context) return 1;
+  if (!view.GetEditContext()) return 1;
   const int pages = static_cast<int>(view.GetArrangement().GetPages().size());
   std::printf("%d bars, 3 staves, %d pages; opened and shown in %.0f ms\n", bench::kScoreBars,
               pages, opened);
-  view.ScrollToPage(pages / 2);
-  view.viewport()->repaint();
 
   nv::CPaletteSet& palettes = nv::ThePaletteSet();
   palettes.SetWindows(nullptr);
@@ -109,12 +120,33 @@
   palettes.ClearSelection(true);
   palettes.SelectTool(kQuarterTool);
 
+  // Not the first and the last page: a heading or a page partly filled
+  // could leave the window's middle without a staff.
+  const TPlace places[] = {{"near the beginning", 1},
+                           {"in the middle", pages / 2},
+                           {"near the end", pages - 2}};
+  for (const TPlace& place : places) {
+    if (!MeasurePlace(view, place)) {
+      std::fprintf(stderr, "no figures %s, page %d\n", place.where, place.page + 1);
+      return 1;
+    }
+  }
+  return 0;
+}
+
+namespace {
+
+bool MeasurePlace(CNotevander4View& view, const TPlace& place) {
+  CScoreEditContext* context = view.GetEditContext();
+  view.ScrollToPage(place.page);
+  view.viewport()->repaint();
+
   // A free place on the middle line of a staff in the window's middle.
   QWidget* viewport = view.viewport();
   const QPoint middle(viewport->width() / 2, viewport->height() / 2);
   Send(viewport, QEvent::MouseMove, middle, Qt::NoButton);
   const CStaffLineLayout* staffLine = context->GetCurrentStaffLine();
-  if (!staffLine) return 1;
+  if (!staffLine) return false;
   const CRect staff = context->GetStaffLineRect(staffLine);
   const CPoint scroll = view.GetScrollPosition();
   QPoint free;
@@ -123,10 +155,10 @@
     Send(viewport, QEvent::MouseMove, at, Qt::NoButton);
     if (!context->GetTouchedItem()) free = at;
   }
-  if (free.isNull()) return 1;
-
-  CUndoHistory& history = document.GetUndoHistory();
-  std::vector<TCost> inserts, undos;
+  if (free.isNull()) return false;
+
+  CUndoHistory& history = view.GetDocument().GetUndoHistory();
+  std::vector<TCost> inserts, undos, redos;
   for (int round = 0; round < kRounds; ++round) {
     const int steps = history.CountUndoSteps();
     inserts.push_back(Cost([&] {
@@ -136,7 +168,7 @@
     }));
     if (history.CountUndoSteps() != steps + 1) {
       std::fprintf(stderr, "the click made no step\n");
-      return 1;
+      return false;
     }
     undos.push_back(Cost([&] {
       view.OnCommand(nv::kUndoCommandId);
@@ -144,10 +176,29 @@
     }));
     if (history.CountUndoSteps() != steps) {
       std::fprintf(stderr, "the undo took no step back\n");
-      return 1;
-    }
-  }
+      return false;
+    }
+    redos.push_back(Cost([&] {
+      view.OnCommand(nv::kRedoCommandId);
+      viewport->repaint();
+    }));
+    if (history.CountUndoSteps() != steps + 1) {
+      std::fprintf(stderr, "the redo took no step forward\n");
+      return false;
+    }
+    // Not measured: the next round and the next page find the score as it was.
+    view.OnCommand(nv::kUndoCommandId);
+    viewport->repaint();
+    if (history.CountUndoSteps() != steps) {
+      std::fprintf(stderr, "the undo after the redo took no step back\n");
+      return false;
+    }
+  }
+  std::printf("%s, page %d:\n", place.where, place.page + 1);
   Report("note insert:", inserts);
   Report("undo:       ", undos);
-  return 0;
-}
+  Report("redo:       ", redos);
+  return true;
+}
+
+}  // namespace
